The morvane benchmarks for XPath functions each carry their own copy of the same steps: parse a document, evaluate an expression in the timed loop, read the answer, free the result, free the document. The copies have drifted. Three of them stop with "parse failed" when the document cannot be parsed, while the distinct-values, sort and map benchmarks carry on with a null document and would report a figure for work that never happened. Please have these steps written once, so that all six measure and fail alike. Expressions, counters, labels and benchmark names must stay as they are.

Six benchmark functions here drive the library through the same sequence: morvane_query, morvane_innermost, morvane_parse_json, morvane_distinct_values, morvane_sort and morvane_map_operations. Each one calls morvane_parse_string, runs a loop that calls morvane_xpath_eval, takes something out of the result, calls morvane_xpath_result_free, and finally calls morvane_document_free. What really differs between them is the text, the expression, the way the answer is read, and the counters set afterwards.

The repetition has already caused a difference that nobody would choose. morvane_query, morvane_innermost and morvane_parse_json test the document pointer, call SkipWithError("parse failed") and return. The other three parse "<r/>" and go straight on. If that parse failed, for instance because memory ran out, they would pass a null document to morvane_xpath_eval in every iteration and then publish a counter and a time. A benchmark that times the error path and presents it as a measurement is worse than one that stops.

The steps fall into two parts with different lifetimes. Parsing happens once, outside the timing, and may end the benchmark. Evaluation happens once per iteration and yields one number at the end. So I want two helpers, parse_or_skip and time_query, and not a single function that does everything.

A single function taking the text and the expression is tempting, because pugixml_count_nodes and libxml2_count_nodes have that shape for the peers. Here, though, the callers set different things after the loop: "nodes", "items" or "value", sometimes a processed-items figure, sometimes an inverted rate. After a failed parse, such a function would have to tell its caller not to set any of that. With the parse separate, the caller writes `if (!d) return;`, and the early return of the three careful benchmarks is kept exactly.

For ownership I use a std::unique_ptr with a small deleter that calls morvane_document_free. The document is then released on every way out of the function, and no benchmark has to remember the last call. The release still happens after the timed loop, when the function's locals are destroyed, so it does not enter the measurement. An empty pointer never invokes the deleter, which makes the skip path safe as well.

The parameter type of parse_or_skip needs some care. With a const std::string&, the call with "<r/>" would build a temporary string that dies as soon as the helper returns, while the document lives on. Today the literal has static storage and the larger texts are held by variables that outlive the document. I have not checked whether the parser keeps pointers into its input, so I prefer not to depend on the answer. A std::string_view refers to the caller's own bytes, and for "<r/>" it gives the same length, 4, that is now written by hand.

Destruction order matters for the same reason. In morvane_innermost and morvane_parse_json the text is a local variable declared before the document, so the document is destroyed first. In morvane_query I pass input(q.doc) directly, and it returns a reference, so no copy is made there. The comment on parse_or_skip states that callers keep the text alive as long as the document.

time_query takes the reading step as a template parameter. Four callers need only the name of a library function: morvane_xpath_result_count for the two that count nodes, and morvane_xpath_result_number for two of those that read a number; morvane_map_operations also passes morvane_xpath_result_number, which makes five in all. Two nearly equal loops, one for counts and one for numbers, would leave part of the duplication in place. A std::function would add a type-erased call to the timed loop for no benefit.

The sixth caller, morvane_parse_json, does not read a count or a number. It only records whether there was a result at all, so it passes a lambda that returns 1 for a non-null result and 0 for a null one. Its second check stays as it is: with 0 it calls SkipWithError("parse-json failed"), with 1 it goes on quietly. time_query therefore has to hand a null result to the reader and not filter it out, which is also what all the loops do today.

The helper keeps the answer as a double. For counts this moves the conversion from size_t into the loop, where it currently happens once afterwards. That is one conversion beside a whole XPath evaluation, and the peers' loops already do the same with their node counts. The counts in question are far below the range where a double stops representing integers exactly, so the "nodes" counters keep their values.

Take morvane_sort with state.range(0) equal to 10000. The expression is count(sort((1 to 10000) ! (10000 - .))), whose answer is 10000. Under the present lines the loop stores that number in count and copies it to the "items" counter. Under the new lines time_query returns 10000 and it goes into "items" directly. The "per_item" counter is computed from state.range(0) in both cases, so it is untouched.

Now suppose the parse in the same benchmark returns a null pointer. At present the loop runs all its iterations against that null document, and "items" receives whatever morvane_xpath_result_number gives for a result that is probably null too. With the helper, the state is marked with "parse failed" and the function returns before the loop and before any counter is set. This is the only difference someone running the benchmarks could notice, and it applies to morvane_distinct_values and morvane_map_operations in the same way.

What should stay fixed is easy to name. The expression strings, labels, counter names, items and bytes processed, and the BENCHMARK registrations all keep their present form. The timed region still contains exactly the evaluation, the reading of the answer and the release of the result, in that order, so new figures remain comparable with older ones. Freeing the result outside the loop, or reusing it, would change what is measured.

A check of this work is a run of the program itself. The "nodes" counters of morvane_query should still agree with those of the peers where these are built in, and morvane_distinct_values at 10000 should show 10000 items both with and without distinct-values, since the integers are all different. The failure path is harder to provoke with "<r/>"; temporarily giving parse_or_skip a malformed text such as "<r>" should make the benchmark report "parse failed" and no counters.

@@ -2,7 +2,9 @@
 // (about 11 MB) and a generated document of 1,000,000 elements, each peer on its own DOM,
 // parsed once outside the timing. The node count of every answer is read back and reported,
 // so the peers are seen to agree.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -46,23 +48,39 @@
     return which == 0 ? bench_xmark() : flat();
 }
 
+struct DocumentFree {
+    void operator()(MorvaneDocument* d) const { morvane_document_free(d); }
+};
+using DocumentPtr = std::unique_ptr<MorvaneDocument, DocumentFree>;
+
+// Parses the document a benchmark queries, outside the timing. When the parse fails, the
+// benchmark is marked as skipped and the pointer is empty: the caller returns at once. The text
+// is not copied here; callers keep it alive as long as the document.
+DocumentPtr parse_or_skip(benchmark::State& state, std::string_view text) {
+    DocumentPtr d(morvane_parse_string(text.data(), text.size(), nullptr));
+    if (!d) state.SkipWithError("parse failed");
+    return d;
+}
+
+// Times one evaluation of expr per iteration, the release of its result included. read takes
+// the answer out of each result (NULL when the evaluation failed); the last answer is returned.
+template <class Read>
+double time_query(benchmark::State& state, const DocumentPtr& d, const char* expr, Read read) {
+    double answer = 0;
+    for (auto _ : state) {
+        MorvaneXpathResult* r = morvane_xpath_eval(d.get(), nullptr, expr);
+        answer = static_cast<double>(read(r));
+        morvane_xpath_result_free(r);
+    }
+    return answer;
+}
+
 void morvane_query(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
-    const std::string& text = input(q.doc);
-    MorvaneDocument* d = morvane_parse_string(text.data(), text.size(), nullptr);
-    if (!d) {
-        state.SkipWithError("parse failed");
-        return;
-    }
-    size_t count = 0;
-    for (auto _ : state) {
-        MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, q.expr);
-        count = morvane_xpath_result_count(r);
-        morvane_xpath_result_free(r);
-    }
-    state.counters["nodes"] = static_cast<double>(count);
+    const DocumentPtr d = parse_or_skip(state, input(q.doc));
+    if (!d) return;
+    state.counters["nodes"] = time_query(state, d, q.expr, morvane_xpath_result_count);
     state.SetLabel(q.expr);
-    morvane_document_free(d);
 }
 BENCHMARK(morvane_query)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +94,12 @@
         for (int i = 0; i < 10; ++i) text += "</e>";
     }
     text += "</root>";
-    MorvaneDocument* d = morvane_parse_string(text.data(), text.size(), nullptr);
-    if (!d) {
-        state.SkipWithError("parse failed");
-        return;
-    }
+    const DocumentPtr d = parse_or_skip(state, text);
+    if (!d) return;
     const char* expr = state.range(1) ? "outermost(//e)" : "innermost(//e)";
-    size_t count = 0;
-    for (auto _ : state) {
-        MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, expr);
-        count = morvane_xpath_result_count(r);
-        morvane_xpath_result_free(r);
-    }
-    state.counters["nodes"] = static_cast<double>(count);
+    state.counters["nodes"] = time_query(state, d, expr, morvane_xpath_result_count);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(expr);
-    morvane_document_free(d);
 }
 BENCHMARK(morvane_innermost)
     ->ArgsProduct({{100000, 200000, 400000}, {0, 1}})
@@ -109,20 +117,12 @@
     }
     json += "]";
     const std::string text = "<j>" + json + "</j>";
-    MorvaneDocument* d = morvane_parse_string(text.data(), text.size(), nullptr);
-    if (!d) {
-        state.SkipWithError("parse failed");
-        return;
-    }
-    size_t count = 0;
-    for (auto _ : state) {
-        MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, "array:size(parse-json(/j))");
-        count = r ? 1 : 0;
-        morvane_xpath_result_free(r);
-    }
-    if (!count) state.SkipWithError("parse-json failed");
+    const DocumentPtr d = parse_or_skip(state, text);
+    if (!d) return;
+    const double results = time_query(state, d, "array:size(parse-json(/j))",
+                                      [](MorvaneXpathResult* r) { return r ? 1 : 0; });
+    if (results == 0) state.SkipWithError("parse-json failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
-    morvane_document_free(d);
 }
 BENCHMARK(morvane_parse_json)->Unit(benchmark::kMillisecond);
 
@@ -146,20 +146,14 @@
 // value), and the same sequence built without distinct-values, to read the function's own cost
 // as the difference. The time per item should stay flat from 10^4 to 10^6.
 void morvane_distinct_values(benchmark::State& state) {
-    MorvaneDocument* d = morvane_parse_string("<r/>", 4, nullptr);
+    const DocumentPtr d = parse_or_skip(state, "<r/>");
+    if (!d) return;
     const std::string n = std::to_string(state.range(0));
     const std::string expr = state.range(1) ? "count(distinct-values(for $i in 1 to " + n + " return $i))"
                                             : "count(for $i in 1 to " + n + " return $i)";
-    double answer = 0;
-    for (auto _ : state) {
-        MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, expr.c_str());
-        answer = morvane_xpath_result_number(r);
-        morvane_xpath_result_free(r);
-    }
-    state.counters["items"] = answer;
+    state.counters["items"] = time_query(state, d, expr.c_str(), morvane_xpath_result_number);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(state.range(1) ? "distinct-values" : "sequence only");
-    morvane_document_free(d);
 }
 BENCHMARK(morvane_distinct_values)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
@@ -174,18 +168,12 @@
 void morvane_sort(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
     const std::string expr = "count(sort((1 to " + n + ") ! (" + n + " - .)))";
-    MorvaneDocument* d = morvane_parse_string("<r/>", 4, nullptr);
-    double count = 0;
-    for (auto _ : state) {
-        MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, expr.c_str());
-        count = morvane_xpath_result_number(r);
-        morvane_xpath_result_free(r);
-    }
-    state.counters["items"] = count;
+    const DocumentPtr d = parse_or_skip(state, "<r/>");
+    if (!d) return;
+    state.counters["items"] = time_query(state, d, expr.c_str(), morvane_xpath_result_number);
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    morvane_document_free(d);
 }
 BENCHMARK(morvane_sort)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -197,18 +185,12 @@
 
 void morvane_map_operations(benchmark::State& state) {
     const char* expr = kMapQueries[state.range(0)];
-    MorvaneDocument* d = morvane_parse_string("<r/>", 4, nullptr);
-    double value = 0;
-    for (auto _ : state) {
-        MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, expr);
-        value = morvane_xpath_result_number(r);
-        morvane_xpath_result_free(r);
-    }
-    state.counters["value"] = value;
+    const DocumentPtr d = parse_or_skip(state, "<r/>");
+    if (!d) return;
+    state.counters["value"] = time_query(state, d, expr, morvane_xpath_result_number);
     state.counters["per_op"] = benchmark::Counter(
         10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) == 0 ? "10,000 appends in a fold" : "the fold, then 10,000 gets");
-    morvane_document_free(d);
 }
 BENCHMARK(morvane_map_operations)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
